Several checks in the replay and harness tests accept more than they claim. The key-name check says each name reads back as itself but only wants a non-empty string, and pad names from the script get no such check. The cell-centre check ignores the vertical coordinate. A pointer position that cannot be mapped to the board is still recorded as an ordinary cell. Expected-value tables of the wrong length, or a board without rows, go unnoticed. These tests should fail when what they describe breaks, and they should still pass with the program as it stands.

The clearest fault is in the parse test. The comment above the loop says that each name reads back as itself, but the loop only compares `KeyName` with an empty string. Nothing is read back. If `KeyName(Key::Q)` returned "W", or a word the parser does not know, `EXPECT_NE` would still pass. The comment describes the right check and the code does not carry it out, so I fix the code and keep the comment's promise.

Reading back means using the parser itself. For `Key::Q` the name should be "Q", so the test builds the text `[{"key": "Q"}]`, parses it, and expects one action of kind `KeyDown` whose key is `Key::Q`. With a wrong name "W", the present line sees a non-empty string and passes. The new lines either get a different key back or a refusal from `Parse`, and both fail. The non-empty check stays, because it states the simplest failure plainly.

I could instead write a list of expected names beside the keys. That would pin the spelling, but it would be another table to keep in step with the script, and it would not show that the parser accepts what `KeyName` returns. The round trip needs no list, because it takes the keys from the actions already parsed. A replay file needs exactly this property: the name given for a key must mean that key again.

Pad buttons have the same kind of name function, and near the loop only `LeftShoulder` is compared with its spelling. The loop therefore also takes actions of kind `Pad` and uses "pad" as the field. The kind and then the matching value are compared, so a key that came back as some other kind of action is caught too. Diagonals and sticks are skipped, since they carry a direction and no button. Each pass has a trace with the name, so a failure says which one it was.

The two expected tables have a quieter problem. The loop runs to `a.size()` and indexes `kinds` and `frames`, whose lengths come only from their initialisers. If someone adds an action and forgets one entry of `frames`, the last pass reads beyond the array, which is undefined behaviour and may even compare equal by chance. If a table is too long, its extra entry is never used. Comparing `std::size` of both tables with `a.size()` before the loop turns either mistake into a clear failure. These have to be `ASSERT_EQ`, because continuing would still do the bad read.

`PointerProbe` ignores the result of `ScreenToLocal`. `Vec2 local` starts at zero, so after a failed conversion the probe probably passes (0, 0) to `PointToCell` and writes down an ordinary-looking cell. For a press that could not be mapped, the record might then read like "down@2,3", which points the reader at the wrong cell. The probe now writes "@nowhere" in place of the cell and returns. I do not drop the event silently, because a missing entry would look as if no pointer event had arrived. The frame number and the event name stay in the entry, and a successful conversion gives the same text as before.

The cell-centre loop claims that odd columns are included, yet it compares only `local.x` with `CellPosition`. Odd columns sit half a row higher than even ones, so the vertical coordinate is the one that differs between them. `PointToCell` gives whole cells, so it probably forgives a vertical error smaller than about half a row. Take a centre that lands a quarter of a row too high: x matches, the cell is probably still the right one, and the present lines pass. Comparing `local.y` with the same tolerance of `1e-2f` catches it. That tolerance already covers the trip through window pixels for x, and the vertical trip should be no less precise.

That loop can also pass without comparing anything, because a board with zero rows skips the body. `Game::kMinCells` is 2 and is the smallest board the game promises, so I require both dimensions to reach it. Two columns are also just enough to contain an odd one, which the comment needs. The screenshot test has a similar hole: it guards `cellSizeX` but not `cellSizeY`, so a board with columns and no rows would check no dot. There I add the matching `ASSERT_GT`, in the form the neighbouring line already uses.

All of this should hold for the program as it is. The centre loop already asserts that `ScreenToLocal` succeeds for the same game view, so the new branch in the probe should not be taken in this test. Both tables have 23 entries, one for each action. The round trip rests on `KeyName` and `PadName` giving the names a replay file uses, which is how their declaration describes them.

I leave the program's own code alone, since nothing here shows a fault in it. The weakness is in the tests, which would stay green while a name, a height or a mapping was wrong. No existing expectation is loosened. The added traces give the cell or the name, so a failure inside a loop can be located without a debugger.

@@ -50,6 +50,10 @@
   // Half a second is 30 frames at 60 per second. The drag gives each of its three cells 3 frames
   // and releases in one more, 3 * 3 + 1 = 10; a wait of 0 takes no frame at all.
   const int64_t frames[] = {4, 30, 1, 1, 1, 10, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // The loop runs over the actions: a shorter table would be read past its end, and the rest of a
+  // longer one would go unused.
+  ASSERT_EQ(std::size(kinds), a.size());
+  ASSERT_EQ(std::size(frames), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].kind, kinds[i]) << i;
     EXPECT_EQ(a[i].FrameCount(), frames[i]) << i;
@@ -78,11 +82,25 @@
   // Both directions are divided by their length: (3, -4) by 5 gives (0.6, -0.8), and (-1, -1) by
   // the square root of 2 gives about -0.7071 twice. Down is negative because y points up here.
   EXPECT_NEAR(a[22].point.y, -0.7071f, 1e-4);
-  // Each name reads back as itself.
-  for (const ReplayAction& k : a)
-    if (k.kind == K::KeyDown) {
-      EXPECT_NE(std::string(ReplayAction::KeyName(k.key)), "");
+  // Each name of a key or pad button reads back as itself: a replay with that name alone gives the
+  // same action again.
+  for (const ReplayAction& k : a) {
+    if (k.kind != K::KeyDown && k.kind != K::Pad) continue;
+    const bool isKey = k.kind == K::KeyDown;
+    const std::string name = isKey ? ReplayAction::KeyName(k.key) : ReplayAction::PadName(k.pad);
+    SCOPED_TRACE(name);
+    EXPECT_NE(name, "");
+    const std::string alone = std::string("[{\"") + (isKey ? "key" : "pad") + "\": \"" + name + "\"}]";
+    std::vector<ReplayAction> back;
+    ASSERT_TRUE(ReplayRunner::Parse(alone, "name.json", back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, k.kind);
+    if (isKey) {
+      EXPECT_EQ(back[0].key, k.key);
+    } else {
+      EXPECT_EQ(back[0].pad, k.pad);
     }
+  }
   EXPECT_EQ(std::string(ReplayAction::PadName(PadButton::LeftShoulder)), "leftshoulder");
 }
 
@@ -160,7 +178,12 @@
     if (p.movedThisFrame) what += "move";
     if (p.releasedThisFrame) what += "up";
     Vec2 local;
-    Scene::Main()->ScreenToLocal(game->view(), p.position, local);
+    if (!Scene::Main()->ScreenToLocal(game->view(), p.position, local)) {
+      // There is no board point to name a cell for, and the cell of an unset `local` would look
+      // like a real one.
+      seen.push_back(what + "@nowhere");
+      return;
+    }
     const Vec2 cell = game->PointToCell(local);
     seen.push_back(what + "@" + std::to_string(static_cast<int>(cell.x)) + "," +
                    std::to_string(static_cast<int>(cell.y)));
@@ -189,13 +212,20 @@
   // after the last move. The tap takes the one frame after it, with press and release together.
   EXPECT_EQ(probe.seen, (std::vector<std::string>{at(0, "down@0,0"), at(3, "move@0,1"), at(6, "move@1,1"),
                                                   at(9, "up@1,1"), at(10, "downup@3,2")}));
-  // The centre maps back onto its own cell, odd columns included.
+  // The smallest board has an odd column; with no columns or no rows the loops would check nothing.
+  ASSERT_GE(h.game().cellSizeX, Game::kMinCells);
+  ASSERT_GE(h.game().cellSizeY, Game::kMinCells);
+  // The centre maps back onto its own cell, odd columns included. Those sit half a row higher, so
+  // the height is compared as well; the cell alone would forgive a small shift.
   for (int c = 0; c < h.game().cellSizeX; ++c) {
     for (int r = 0; r < h.game().cellSizeY; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
       Vec2 local;
       ASSERT_TRUE(h.scene().ScreenToLocal(h.game().view(), h.CellCenter(c, r), local));
       EXPECT_EQ(h.game().PointToCell(local), (Vec2{static_cast<float>(c), static_cast<float>(r)}));
-      EXPECT_NEAR(local.x, h.game().CellPosition(static_cast<float>(c), static_cast<float>(r)).x, 1e-2f);
+      const Vec2 want = h.game().CellPosition(static_cast<float>(c), static_cast<float>(r));
+      EXPECT_NEAR(local.x, want.x, 1e-2f);
+      EXPECT_NEAR(local.y, want.y, 1e-2f);
     }
   }
 }
@@ -218,6 +248,7 @@
   ASSERT_EQ(shot.height(), 960);
   const Game& g = h.game();
   ASSERT_GT(g.cellSizeX, 0);
+  ASSERT_GT(g.cellSizeY, 0);
   for (int c = 0; c < g.cellSizeX; ++c) {
     for (int r = 0; r < g.cellSizeY; ++r) {
       SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
